The gateway close tests check only for some endings what the session looks like afterwards: that the event queue reports its end, that the outgoing queue refuses messages and that the task is finished. After a size limit, an aborted write, skipped messages or an abort, that goes partly or wholly unchecked, and two endings are compared by code without their reason. The tests should hold all of these to the same standard. They should also cover an owner who drops the event receiver, the task or the whole session, because a leftover connection would go unnoticed there.

The first test, HowTheConnectionEnds, is the strict one. After the `Closed` event it calls `s.events.receive()` again and expects no value, expects `s.outgoing.send` and `try_send` to return false, sleeps 1 ms and expects `s.task.finished()`. These are the promises a session's owner depends on once the connection is gone, and they do not belong to a particular close code.

The other tests are weaker at the same point. The size limit test compares the `Closed` event and stops. The test with the close frame 4001 and the aborted write does the same, and so does the one about messages out of place. The abort test checks `finished()` but looks at neither queue. If the loop left the outgoing queue open after refusing a large frame, no check in that test would fail.

There is a second weakness in how `Closed` is compared. The accepted rows of the size test look only at the code, `EXPECT_EQ(std::get<gateway_event::Closed>(events.back()).code, 4000)`, and the test about skipped messages does the same with `events[3]`. The reason is part of the event and the user may get to see it, so it should be compared wherever the event is.

A concrete input shows the difference. Suppose the loop ended an accepted row with code 4000 and an empty reason. The present line compares 4000 with 4000 and passes. The new comparison expects `{4000, "fertig"}`, so the codes match but the empty reason differs from "fertig" and the test fails. The expected text has to be exactly what that test's server script sends when it closes, which I confirm in the script before relying on it.

For an ending that already has strict checks, nothing changes in substance. With code 4007 and reason "R", the first test today compares both values, then checks the queues and the task. Under the new lines `expect_closed` compares the same two values against `row.expect`, and `expect_over` makes the same queue and task checks in the same order, including the 1 ms sleep before `finished()`.

I considered copying the block from the first test into the others. It is about nine lines with its comment, and four more copies would drift apart as soon as one of them is adjusted. Small functions next to the tests are the better fit: `expect_closed` for the event, `expect_sends_refused` for the outgoing queue, and `expect_over` for everything that must hold of a finished session. They stay in this file because only these tests need them.

The outgoing check is separate from `expect_over` for a reason. Some endings leave no complete session to inspect: the receiver is gone, or the task handle is, or both. An `OutgoingSender` can be copied and its copies share the queue, so a copy still shows whether the task has closed the queue. It is the one part that can be checked in each of those cases.

`expect_closed` uses `std::get_if` and an `ASSERT_NE` where the tests now use `std::get`. If the event is of another kind, `std::get` throws out of the coroutine, while the helper records an ordinary failure. It is a plain `void` function, so the `ASSERT` form is allowed there; inside the coroutine bodies it would not be, which is why those use the `CO_ASSERT` macros.

For the abort the useful statement is that the queue ends without any event. The gateway's interface promises that an abort drops the connection without a `Closed` event, so the first `receive()` after it must already report the end. `expect_over` checks exactly that, since it starts with one `receive()` that must hold no value. I keep the existing wait for `g.ended` and the existing `finished()` check in front of it, so the abort test loses nothing.

Next come the endings that have no test here. The interface says that destroying the `GatewayTask`, or dropping the whole `GatewaySession`, ends the task and the connection at once. I cover both as rows of one test, because only the dropping step differs. Each row moves the object into a local variable that is destroyed at the end of the lambda. The server side waits in `drain`, and the test waits until `g.ended` is true.

In that test I must not touch what has been moved away. After the whole session is dropped, `s.events` and `s.task` are empty handles, and calling them would test something else or worse. So the body copies `s.outgoing` before the drop and checks only that copy afterwards. The heartbeat interval is 60 seconds and the test expects no recorded heartbeat, so the connection cannot have ended because a heartbeat happened to be due.

Dropping only the `EventReceiver` behaves differently: the task ends at the next event it would queue, not at once. The test should pin both halves. The receiver is destroyed, 10 ms pass, and the task must still be running. Then a flag lets the server script send `dispatch(1)`, and the task must finish. Without the flag the dispatch could arrive while the receiver still exists, and the test would depend on timing.

In that case I wait for `s.task.finished()` and not for `g.ended`. The documented promise concerns the task, and whether the socket closes in the same moment or only when the session goes away is a detail I do not want to fix by accident. A task that never finishes is still caught, because the shared `run` helper gives up after its guard time and reports that the body did not finish.

One point still deserves care. The test about skipped messages counts debug lines after the session is over, and `expect_over` now attempts two sends before that count. The sink receives the gateway task's own lines, and a refused send is not made by the task, so the count should probably stay at 5. The header comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,9 +1,37 @@
 // How a gateway connection ends: close codes, size limits, frames out of
-// place and aborting.
+// place, aborting, letting go of the session or a part of it, and what an
+// ending leaves of the session.
 #include "sdk/gateway/tests/gateway_support.hpp"
 
 namespace orvanta::gateway::test {
 namespace {
+
+void expect_closed(const GatewayEvent& event, const gateway_event::Closed& want) {
+  const auto* closed = std::get_if<gateway_event::Closed>(&event);
+  ASSERT_NE(closed, nullptr) << "not a Closed event";
+  EXPECT_EQ(closed->code, want.code);
+  EXPECT_EQ(closed->reason, want.reason);
+}
+
+// The outgoing queue of a task that has ended takes nothing more, whether the
+// sender would wait for room or not.
+asio::awaitable<void> expect_sends_refused(OutgoingSender& outgoing) {
+  ClientMessage leave = client_message::LeaveVoice{};
+  bool sent = co_await outgoing.send(std::move(leave));
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(outgoing.try_send(client_message::LeaveVoice{}));
+}
+
+// What holds after every ending, once the events before it are received:
+// nothing follows, and the events queue reports its end instead of waiting;
+// the outgoing queue is closed and the task has ended.
+asio::awaitable<void> expect_over(GatewaySession& s) {
+  auto after = co_await s.events.receive();
+  EXPECT_FALSE(after.has_value());
+  co_await expect_sends_refused(s.outgoing);
+  co_await sleep(1ms);
+  EXPECT_TRUE(s.task.finished());
+}
 
 TEST(GatewayLoop, HowTheConnectionEnds) {
   struct Row {
@@ -41,19 +69,8 @@
     with_session(io, g, [&](GatewaySession& s) -> asio::awaitable<void> {
       auto events = co_await collect(s);
       CO_ASSERT_EQ(events.size(), 1u);
-      auto& closed = std::get<gateway_event::Closed>(events[0]);
-      EXPECT_EQ(closed.code, row.expect.code);
-      EXPECT_EQ(closed.reason, row.expect.reason);
-      // Nothing follows the Closed event: the queue reports its end instead
-      // of waiting, and the outgoing queue takes nothing more.
-      auto after = co_await s.events.receive();
-      EXPECT_FALSE(after.has_value());
-      ClientMessage leave = client_message::LeaveVoice{};
-      bool sent = co_await s.outgoing.send(std::move(leave));
-      EXPECT_FALSE(sent);
-      EXPECT_FALSE(s.outgoing.try_send(client_message::LeaveVoice{}));
-      co_await sleep(1ms);
-      EXPECT_TRUE(s.task.finished());
+      expect_closed(events[0], row.expect);
+      co_await expect_over(s);
     });
   }
 }
@@ -98,9 +115,7 @@
       auto events = co_await collect(s);
       if (row.refused) {
         CO_ASSERT_EQ(events.size(), 1u);
-        auto& closed = std::get<gateway_event::Closed>(events[0]);
-        EXPECT_EQ(closed.code, std::nullopt);
-        EXPECT_EQ(closed.reason, *row.refused);
+        expect_closed(events[0], {std::nullopt, *row.refused});
       } else {
         std::vector<std::uint64_t> seqs;
         for (const auto& e : events)
@@ -109,8 +124,9 @@
                                                                : std::vector<std::uint64_t>{1, 2};
         EXPECT_EQ(seqs, expected);
         CO_ASSERT_TRUE(!events.empty());
-        EXPECT_EQ(std::get<gateway_event::Closed>(events.back()).code, 4000);
+        expect_closed(events.back(), {4000, "fertig"});
       }
+      co_await expect_over(s);
     });
   }
 }
@@ -139,9 +155,8 @@
     co_await s.outgoing.send(std::move(leave));
     auto events = co_await collect(s);
     CO_ASSERT_EQ(events.size(), 1u);
-    auto& closed = std::get<gateway_event::Closed>(events[0]);
-    EXPECT_EQ(closed.code, 4001);
-    EXPECT_EQ(closed.reason, "abgemeldet");
+    expect_closed(events[0], {4001, "abgemeldet"});
+    co_await expect_over(s);
   });
 }
 
@@ -170,7 +185,8 @@
     EXPECT_EQ(std::get<gateway_event::Dispatch>(events[0]).seq, 3u);
     EXPECT_EQ(std::get<gateway_event::Resync>(events[1]).snapshot->name, "S");
     EXPECT_TRUE(std::holds_alternative<gateway_event::Voice>(events[2]));
-    EXPECT_EQ(std::get<gateway_event::Closed>(events[3]).code, 4000);
+    expect_closed(events[3], {4000, ""});
+    co_await expect_over(s);
   });
   auto l = lines.get();
   ASSERT_EQ(l.size(), 5u);
@@ -180,6 +196,31 @@
   EXPECT_EQ(l[4], "Gateway: unerwartet Hello { protocol_version: 1, heartbeat_interval_ms: 7 }");
 }
 
+// An owner that lets go of the events queue alone does not end the task at
+// once: it ends at the next event it would queue.
+TEST(GatewayLoop, NextEventEndsATaskWhoseReceiverIsGone) {
+  asio::io_context io;
+  FakeGateway* gp = nullptr;
+  bool receiver_gone = false;
+  FakeGateway g(io, [&](ServerWs& ws) -> asio::awaitable<void> {
+    co_await gp->handshake(ws, 60'000);
+    while (!receiver_gone) co_await sleep(1ms);
+    co_await send(ws, dispatch(1));
+    co_await gp->drain(ws);
+  });
+  gp = &g;
+  with_session(io, g, [&](GatewaySession& s) -> asio::awaitable<void> {
+    {
+      EventReceiver dropped = std::move(s.events);
+    }
+    co_await sleep(10ms);
+    EXPECT_FALSE(s.task.finished());
+    receiver_gone = true;
+    while (!s.task.finished()) co_await sleep(5ms);
+    co_await expect_sends_refused(s.outgoing);
+  });
+}
+
 // A session that is aborted takes its connection down at once, even while
 // the server says nothing and no heartbeat is due.
 TEST(GatewayLoop, AbortClosesTheConnectionAtOnce) {
@@ -197,8 +238,44 @@
     while (!g.ended) co_await sleep(5ms);
     co_await sleep(5ms);
     EXPECT_TRUE(s.task.finished());
+    // The owner asked for this end, so no Closed event reports it.
+    co_await expect_over(s);
   });
   EXPECT_EQ(g.count(R"({"op":"heartbeat")"), 0u);
+}
+
+// Destroying the task, alone or with the whole session, takes the connection
+// down as an abort does. A copy of the outgoing queue's sending end outlives
+// both and refuses what it is given from then on.
+TEST(GatewayLoop, DroppingTheTaskOrTheSessionClosesTheConnection) {
+  struct Row {
+    const char* name;
+    std::function<void(GatewaySession&)> drop;
+  };
+  const std::vector<Row> rows = {
+      {"the task", [](GatewaySession& s) { GatewayTask gone = std::move(s.task); }},
+      {"the whole session", [](GatewaySession& s) { GatewaySession gone = std::move(s); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    asio::io_context io;
+    FakeGateway* gp = nullptr;
+    FakeGateway g(io, [&](ServerWs& ws) -> asio::awaitable<void> {
+      co_await gp->handshake(ws, 60'000);
+      co_await gp->drain(ws);
+    });
+    gp = &g;
+    with_session(io, g, [&](GatewaySession& s) -> asio::awaitable<void> {
+      OutgoingSender kept = s.outgoing;
+      co_await sleep(10ms);
+      EXPECT_FALSE(g.ended);
+      row.drop(s);
+      while (!g.ended) co_await sleep(5ms);
+      co_await sleep(5ms);
+      co_await expect_sends_refused(kept);
+    });
+    EXPECT_EQ(g.count(R"({"op":"heartbeat")"), 0u);
+  }
 }
 
 }  // namespace
